The end-to-end test for the main map runs one earthquake to its end and checks that its red disc stays. That passes even if the map can hold only one disc. People read the map as a record of recent quakes, so a second one must not wipe out the first. Please have the test also run a later event at another epicentre and confirm that both discs are there once it has ended.

The present test delivers one report and a noise message, ticks the clock until `event_flag` is 0, and then compares six pixels around `centre` with red. This shows that the disc survives the end of its own event. It says nothing about the next event, which takes the map through the same stages again. A map that redraws only the most recent epicentre passes every check here.

The program keeps a 24-hour list with room for many entries, so several discs side by side are the normal state of this map. The useful addition is therefore a second event in the same session, with the same app and the same window. A separate test with its own start-up would begin with an empty map and could not show whether the first disc is kept. I also keep the checks straight after the first event, so that a failure there is not confused with a failure caused by the second one.

Both events need the same sequence of report, noise message and ticks, so I put it in a local lambda, `run_event`, which reads `report` by reference. The six-pixel comparison becomes another lambda, `expect_disc`, which takes the middle of the disc. A free function for the sequence would need the app, the window, the platform and the report as parameters, for a helper that only this test uses. The offsets and expected values stay as they are, and the `ASSERT_EQ` on `event_flag` follows each run.

The second report reuses the first one's values except for its code, its two times and its latitude. Magnitude and depth stay the same, so the disc should have the same size and colour, and the same six offsets should apply. The clock moves to 9:10:06, six seconds after the new origin time. The first run starts at 9:00:06 and ticks at most 39 times, so the clock never goes backwards. The new latitude is 35.3, three degrees south of the first. That should leave enough room on the map for the probe 11 pixels north of the second centre not to touch the first disc, although this depends on the map's scale.

Suppose the map kept only the newest disc. Under the present lines, the offset (0, 0) from `centre` is red after the only event, as expected, and the test passes. Under the new lines, the same offset is read again after the second event. It would then show the background where `true` is expected, and the test would fail. If instead the second report were ignored, `event_flag` would stay 0 and the loop would end at once, but `expect_disc(south_centre)` would fail at its own (0, 0). With correct behaviour both middles are red, and the offset (11, 0) is not red at either of them.

The second disc check would mean little if that pixel were red already, so I check that `south_centre` is not red before the second event starts. The final check that no message box appeared stays last and now covers both events. The comment at the top speaks of a single event's disc, so it has to mention the event that follows.

@@ -1,5 +1,5 @@
 // The real Qt windows, offscreen, through a whole event on the shipped data:
-// once it has ended, the main map keeps its disc.
+// once it has ended, the main map keeps its disc, also through the event after it.
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -35,21 +35,42 @@
     const QPoint centre(static_cast<int>(at.x), static_cast<int>(at.y));
     window.render();
     const QColor before = map->rendered().pixelColor(centre);
-    app.Winsock1_DataArrival(eew::test::relay_datagram(eew::test::report_xml(report)));
-    app.Winsock1_DataArrival(eew::test::relay_datagram("noise message"));  // winds it down
-    for (int second = 1; second < 40 && app.state().events.event_flag != 0; ++second) {
-        platform.clock = platform.clock->plus_seconds(1);
-        app.Timer1_Timer();
-        window.render();
-        platform.render_event_windows();
-    }
+    const auto run_event = [&] {
+        app.Winsock1_DataArrival(eew::test::relay_datagram(eew::test::report_xml(report)));
+        app.Winsock1_DataArrival(eew::test::relay_datagram("noise message"));  // winds it down
+        for (int second = 1; second < 40 && app.state().events.event_flag != 0; ++second) {
+            platform.clock = platform.clock->plus_seconds(1);
+            app.Timer1_Timer();
+            window.render();
+            platform.render_event_windows();
+        }
+    };
+    run_event();
     ASSERT_EQ(app.state().events.event_flag, 0);
     const QColor red(Qt::red);
     EXPECT_NE(before, red);
-    // clang-format off
-    for (auto [x, y, inside] : {std::tuple(0, 0, true), {5, 0, true}, {0, -5, true}, {-4, 4, true}, {11, 0, false}, {0, -11, false}})
-        // clang-format on
-        EXPECT_EQ(map->rendered().pixelColor(centre + QPoint(x, y)) == red, inside) << x << y;
+    const auto expect_disc = [&](const QPoint& middle) {
+        // clang-format off
+        for (auto [x, y, inside] : {std::tuple(0, 0, true), {5, 0, true}, {0, -5, true}, {-4, 4, true}, {11, 0, false}, {0, -11, false}})
+            // clang-format on
+            EXPECT_EQ(map->rendered().pixelColor(middle + QPoint(x, y)) == red, inside) << x << y;
+    };
+    expect_disc(centre);
+
+    // The same ten minutes later and three degrees south: its disc joins the first.
+    report.code = "20240401091000";
+    report.origin_time = "2024,4,1,9,10,0";
+    report.send_time = "2024,4,1,9,10,5";
+    report.latitude = 35.3;
+    platform.clock = *eew::DateTime::from_fields(2024, 4, 1, 9, 10, 6);
+    const eew::MapPoint south =
+        eew::project(app.state().maps, 5, report.longitude, report.latitude);
+    const QPoint south_centre(static_cast<int>(south.x), static_cast<int>(south.y));
+    EXPECT_NE(map->rendered().pixelColor(south_centre), red);
+    run_event();
+    ASSERT_EQ(app.state().events.event_flag, 0);
+    expect_disc(centre);
+    expect_disc(south_centre);
     EXPECT_TRUE(platform.messages.empty());
 }
 
